"梁追加" marks the job as changed even when no member is added. If the input check refuses the area, or the user answers "いいえ" to the blank-name question, a job that matches its file afterwards counts as modified, so the program can warn about unsaved changes that do not exist. An add that does not go through should leave the job's changed state as it was.

AddMember calls editor_.MarkChanged() and editor_.DropInputEdits() before it reads the input area. Two exits follow. A check code of 91 or more shows the error and detaches the area, and the answer AnswerNo to the blank-name question returns. Neither exit reaches editor_.AddMember(area), yet the job is already marked as differing from its file. The AnswerNo exit does repair one of the two marks: it passes inputDirtyBefore to RestoreInputMark. Nothing there repairs the changed mark, and the refusal exit does not touch it either. The program asks before it drops unsaved changes and keeps a recovery file for a changed job, so a false mark probably leads to a needless question and a needless file.

Take a job just read, with JobDirty 0 and InputDirty 0, whose input area is cleared before "梁追加" is pressed. The empty span probably gives code 99, which is at least 91. Under the present lines the message appears and JobDirty is 1, although no record differs. Under the new lines the message appears and JobDirty stays 0. In a second case the shown member has valid fields but a blank name, both marks are 0, and the user answers "いいえ". Today that leaves JobDirty at 1 and InputDirty at 0; with the new lines both stay 0.

I could save JobDirty beside inputDirtyBefore and put it back on each exit. However, JobEditor offers RestoreInputMark only for the pending mark, and its header says that the marks are set there and by the job file's read and write, nowhere else. Writing JobDirty from the window would break that rule. Setting the marks only once the add is certain needs no restoring at all, so inputDirtyBefore and the RestoreInputMark call become unnecessary. MarkChanged and DropInputEdits then run directly before editor_.AddMember(area), in the same order as today, so a successful add goes through the same calls.

The two exits must still differ in how they treat pending edits. A refused area is detached from every member, so its edits must stop counting; I therefore call DropInputEdits explicitly in that branch, still before the message is shown. The AnswerNo exit leaves the area with the current member, so its edits have to stay pending, which now happens because nothing has dropped them. If edits were pending, JobDirty is already 1 from the editing itself, and this function does not try to clear it. On the successful path the pending mark still has to be dropped before the input area is cleared, because clearing asks its own question while InputDirty is 1.

A test should start from a clean job and check that JobDirty is still 0 after a refused add and after a declined blank-name question. It should also set InputDirty to 1 before each exit and expect 0 after the refusal and 1 after "いいえ". A completed add should still leave the job changed and InputDirty at 0. I still have to check whether any existing test expects the changed mark after a refused add.

@@ -188,26 +188,30 @@
         AskUser(this, "これ以上、梁を追加できません。(最大 " + CountText(MaxMembers) + " 本)", AskOk);
         return;
     }
-    const int inputDirtyBefore = job_.InputDirty;
-    editor_.MarkChanged();
-    editor_.DropInputEdits();
-
+
+    // The job is marked changed only once the add is certain: a refused or
+    // declined add changes no record.
     // Problems of the load fields alone do not stop the add.
     const InputArea area = ReadInputArea();
     const int code = CheckMemberInput(area);
     if (code >= 91) {
+        // The refused area belongs to no member: its edits no longer count.
+        editor_.DropInputEdits();
         ShowInputError(this, code);
         editor_.SetInputDetached(true);
         return;
     }
     if (TrimSpaces(area.Name).empty() &&
         AskUser(this, "部材名が入力されていません。\r\rこのまま追加してもよろしいですか？", AskYesNo) == AnswerNo) {
-        // Nothing was added: the edits of the current member are as
-        // pending as before, so the next selection still asks about them.
-        editor_.RestoreInputMark(inputDirtyBefore);
-        return;
-    }
-
+        // Nothing was added: both marks are as before. Edits of the current
+        // member stay pending, so the next selection still asks about them.
+        return;
+    }
+
+    // The edits go into the new member; while they were still pending,
+    // ClearInputArea below would ask about them.
+    editor_.MarkChanged();
+    editor_.DropInputEdits();
     editor_.AddMember(area);
     if (job_.Info.MemberCount > 0) SetButtonMode(ButtonMode::Member);
     MenuFile_OverWrite->setEnabled(true);
